The hover test means to move the cursor off the panel onto its parent, but it lands away from both windows. Nothing checks that the tip came back before that step, so the final "hidden" check could pass without a tip ever being up.

Make the test really cover leaving for the parent, for the microphone and the speaker tip, and keep the case where the cursor is away from both windows. The hover timer test should also start with the cursor off the icon and the speaker tip hidden, so that a cursor left behind by an earlier test cannot satisfy it.

The last step of TheIconUnderTheCursorShowsItsTextTheRestHide calls SetCursorPos(290, 230), and its comment says the point is over the parent and not the panel. SetCursorPos takes screen coordinates, though, and ShownParent creates its window at 640, 480. The numbers 290 and 230 make sense only as client coordinates of that window: it is 300 by 240, the panel is 278 by 210, and so a strip 22 pixels wide on the right and 30 pixels high at the bottom stays free. The conversion to screen coordinates is missing.

With the present lines, the cursor goes to screen point (290, 230), which is 350 pixels left of the parent and 250 above it. Converted through ClientToScreen on the parent, the same pair becomes (930, 710), which lies inside the parent's 640 to 940 by 480 to 720 and outside the panel's 640 to 918 by 480 to 690. The check passes today because a cursor far away hides the tip too, but the case named in the comment is never exercised. That case matters because the parent is the window right next to the panel, and a hover check that confused the two would go unnoticed.

The same step has a second weakness. HoverAt(28, 118) is there to bring the microphone tip back, so that its hiding can be put down to leaving the panel. No check follows it, and the tip was already hidden by the step at (36, 118). If the tip failed to reappear, the final EXPECT_FALSE would still hold. I want an EXPECT_TRUE between each return to an icon and the departure that follows it.

I put the move into a fixture helper, HoverBesidePanel, because the timer test needs it as well. It converts the point through the parent, sets the cursor and runs one CheckHover. Passing 290 and 230 to HoverAt would probably reach the same spot, since the panel is created at (0, 0) of its parent, but HoverAt is meant for points of the panel and says nothing when a point is somewhere else. The mistake survived precisely because a wrong place gives the same hidden tip, so the helper compares the point with both window rectangles before it moves the cursor. If the parent is later made smaller or the panel larger, the helper fails with a clear reason.

The faraway position is still a useful case, so I keep it with an accurate comment and now check the result of SetCursorPos there too. The sequence becomes: leave from the microphone icon to the parent, leave from the speaker icon to the parent, then leave from the microphone icon to a place outside both windows. The speaker tip is included because until now the leaving step is tried from the microphone icon alone, and each tip has a window of its own to hide.

The timer test has a related gap at its start. It waits until the older panel's speaker tip is visible and takes that as proof that the older panel's timer survived the deletion of the newer one. The cursor belongs to the whole desktop and keeps its position between tests, and this test itself leaves it on the speaker icon. On a repeated run the tip could therefore be up before the newer panel is even deleted, and the wait would then prove nothing about what happens afterwards.

I handle this after the newer panel and its parent are gone: the cursor goes beside the panel, the hover check hides any tip, and an ASSERT_FALSE confirms that the speaker tip is hidden. No messages are pumped between that check and the placement on the icon, so a tip seen later must come from a timer message handled after the deletion. Doing this before the newer panel is created would leave that panel's creation and deletion between the check and the wait.

All of this stays in test code, and the panel's behaviour is untouched. The new expectations ask for what the test already assumes, namely that an icon shows its tip again after the tip was hidden and that a cursor off the panel hides it. I also extend the comment on the shown parent's size, because the free strip is now something the hover tests rely on.

@@ -87,7 +87,8 @@
     static HWND ShownParent()
     {
         // A function's static is set on the first call only, so later callers get the same window.
-        // At 300 by 240 it has room for the 278 by 210 panel.
+        // At 300 by 240 it has room for the 278 by 210 panel and keeps a strip free to the right of
+        // it and below it, where the hover tests put a cursor that has left the panel.
         static HWND shown = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 640, 480, 300,
                                             240, nullptr, nullptr, nullptr, nullptr);
         return shown;
@@ -695,6 +696,23 @@
         ASSERT_TRUE(SetCursorPos(at.x, at.y));
         panel->CheckHover();
     }
+    // Puts the cursor on the strip of the parent that the panel leaves free and runs one hover
+    // check.
+    void HoverBesidePanel()
+    {
+        POINT at = {290, 230};
+        ClientToScreen(parent, &at);
+        RECT parentRect = {};
+        RECT panelRect = {};
+        GetWindowRect(parent, &parentRect);
+        GetWindowRect(panel->m_hWnd, &panelRect);
+        // A cursor at some wrong place would hide the tips just as well, so the place itself is
+        // checked.
+        ASSERT_TRUE(PtInRect(&parentRect, at));
+        ASSERT_FALSE(PtInRect(&panelRect, at));
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+        panel->CheckHover();
+    }
     // Turns a tip without text into an empty string, because a std::wstring must not be built from
     // null.
     static std::wstring Text(const CAudioToolTip& tip) { return tip.Text() ? tip.Text() : L""; }
@@ -720,10 +738,22 @@
 
     HoverAt(36, 118); // just off the icon
     EXPECT_FALSE(IsWindowVisible(panel->m_MicTip.m_hWnd));
-    // Brings the tip back, so that its hiding below comes from leaving the panel and not from the
-    // step before.
+    // Each tip is brought back and seen before the cursor leaves, so that its hiding comes from
+    // leaving the panel and not from the step before.
     HoverAt(28, 118);
-    SetCursorPos(290, 230); // over the parent, not the panel
+    EXPECT_TRUE(IsWindowVisible(panel->m_MicTip.m_hWnd));
+    HoverBesidePanel();
+    EXPECT_FALSE(IsWindowVisible(panel->m_MicTip.m_hWnd));
+    HoverAt(28, 38);
+    EXPECT_TRUE(IsWindowVisible(panel->m_SpeakerTip.m_hWnd));
+    HoverBesidePanel();
+    EXPECT_FALSE(IsWindowVisible(panel->m_SpeakerTip.m_hWnd));
+
+    HoverAt(28, 118);
+    EXPECT_TRUE(IsWindowVisible(panel->m_MicTip.m_hWnd));
+    // Screen coordinates this time: the shown parent starts at (640, 480), so this point is away
+    // from the parent and the panel alike.
+    ASSERT_TRUE(SetCursorPos(290, 230));
     panel->CheckHover();
     EXPECT_FALSE(IsWindowVisible(panel->m_MicTip.m_hWnd));
 }
@@ -742,6 +772,10 @@
     ASSERT_NE(nullptr, newer->Create(otherParent, kPanelSize));
     newer.reset();
     DestroyWindow(otherParent);
+    // An earlier test may have left the cursor on the icon. Starting beside the panel with the tip
+    // hidden makes sure that a tip seen below was shown after the newer panel had gone.
+    HoverBesidePanel();
+    ASSERT_FALSE(IsWindowVisible(panel->m_SpeakerTip.m_hWnd));
 
     POINT icon = {28, 38};
     ClientToScreen(panel->m_hWnd, &icon);
